In a multi-line datafile, a line longer than 80 characters can hold a later 80-character piece that begins with ; or *. The error for such a piece can then name the wrong WUG or the wrong effect. A second such piece on a line is described as if the first had not opened a WUG. A WUG that shows the rest of an over-long separator line is called empty, and a WUG that is blank so far is said to be split. Make the error describe the WUG that is open at that piece. All other findings should stay as they are.

When a piece in the middle of a file line begins with a separator mark, `multi_line` reports an error whose wording comes from `split_text`. That function chooses the effect with a switch on `role_`, which records what the file line began as. The comment on `Role` says the same: what a line began as says what a later piece in it does.

That holds for the first separator piece on a line, but not in general for the second. Each separator piece opens a new WUG, because the separator branch sets `entry_` to `walk.opened()`, while `role_` keeps describing the start of the line. The message therefore depends on a fact about the line, although the question is about the WUG that is open when the piece arrives.

Take a line that begins as text in WUG 3, has a piece beginning with ; at character 81 and another at character 161. Today the `Role::wug` case gives `texts::splits(line_wug_)` both times, so both errors say that WUG 3 is split in two. By the second piece WUG 3 is already over and WUG 4 is open with nothing in it. `close_entry` then warns that WUG 4 is empty, on the same line, so the findings do not agree with each other.

With the new lines the first error is still that WUG 3 is split. For the second, `open_.number` is 4 and `open_.text` is false, so the effect is `texts::starts_after_empty(5, 4)`: WUG 5 starts there and WUG 4 is left empty. That agrees with the warning about WUG 4.

The `Role::separator` case goes wrong in the other direction. Suppose a separator line opens WUG 2, its second piece is ordinary text, and its third piece begins with * at character 161. Today the message says that WUG 3 starts there and WUG 2 is left empty, although the second piece is shown in WUG 2 and the spill error says so. With the new lines that text has set `open_.text`, so the message is that WUG 2 is split in two.

The count line and the text before the first separator line share one case, which always gives `texts::starts_early()`. For the first separator piece this is right, since WUG 1 does start there. If the same line has another one, WUG 1 is already open and the phrase is false. Testing `open_.number == 0` limits that wording to the piece that really opens WUG 1.

One more result changes. If everything in the WUG so far is blank space, a separator piece on a line that began in it is reported today as splitting it, while `close_entry` calls the same WUG empty. I use the same `text` flag for both decisions, so the error now also says that the WUG is left empty. Blank text after a separator line keeps its present wording, because that case already says the WUG is left empty.

I could leave `role_` in charge and change it whenever a separator piece arrives. But `role_` also decides whether later text is the rest of a separator line, and the preamble count depends on it too. Changing it in the middle of a line would alter which spill errors are given. It is safer to let `role_` describe the line and to ask a different object about the WUG.

That object is `OpenWug`. The facts about the current WUG are spread today over `entry_`, `entry_line_`, `entry_text_`, `spill_`, `spill_blank_` and `spill_line_`, and they are reset partly in the separator branch and partly in `close_entry`. Assigning a fresh `OpenWug` at each separator resets them all together, so nothing can survive from the WUG before. The default `number` of 0 stands for the time before the first separator, as `entry_` of 0 does now.

I do not carry `spill_line_` over. A spill is recorded only when a piece continues a line whose role is `Role::separator`, so the WUG that receives it was opened on that same line, either by the line's start or by a later piece. The spill line and the WUG's own line are therefore always the same number, and `open_.line` serves both findings.

`OpenWug::add` takes the text and whether it is the rest of a separator line. Any text that is not blank sets `text`, and a rest also sets `spill` and clears `spill_blank` when it holds more than blank space. This matches the present expression for `spill_blank_`, which starts again from true at the first spilled piece and then stays true only while every piece is blank. A default of true in a fresh object gives the same result.

`close_entry` no longer needs a parameter. Today it is called with `walk.opened() - 1` at a separator and with `entry_` at the end of the file, and both are the WUG that is open. The order inside it stays: first `shown_.end_text()`, then the spill error, then either the empty warning or the row check. In `finish`, a last WUG without text is still passed over, and a file with no separator still goes to `close_preamble(true)`.

The split error must still be built before `open_` is replaced, because it speaks of the WUG that the piece ends. The separator branch already reports first and closes afterwards, so I keep that order. The severity, the line and the character position in the message come from the same expressions as before, and only the effect after them can differ. The message functions in `texts` already cover the three effects, so no new wording is needed.

A test should pin the full error text for a line with two separator pieces, once beginning as WUG text and once as text before the first separator line. It should also cover a separator line with ordinary text before a later separator piece, and a WUG holding only spaces before one. A long line made only of * should keep its present messages, because each piece there really does leave the previous WUG empty. Finally, a separator line of exactly 80 characters and a longer one with a single spilled piece should give the same spill findings on the same lines as today.

@@ -25,8 +25,29 @@
     return static_cast<std::uint64_t>(std::abs(static_cast<std::int32_t>(count)));
 }
 
-// What a file line began as, which says what a piece later in it does.
+// What a file line began as: how a long one is told, and whether text later
+// in it is the rest of a separator line.
 enum class Role : std::uint8_t { count, preamble, separator, wug };
+
+// The WUG a multi-line file is in, from the separator that opened it, be that
+// at the start of a line or of a later piece of one. Each separator begins a
+// fresh one, so it holds nothing of the WUG before.
+struct OpenWug {
+    std::uint64_t number = 0;  // 0 before the first separator
+    std::uint64_t line = 0;    // the file line of its separator
+    bool text = false;         // it shows more than blank space
+    bool spill = false;        // the rest of its separator line is shown at its top
+    bool spill_blank = true;   // and that rest is nothing but blank space
+
+    // Text shown in it; `rest` when it is the rest of a separator line.
+    void add(std::string_view shown, bool rest) noexcept {
+        const bool blank = is_blank(shown);
+        if (!blank) text = true;
+        if (!rest) return;
+        spill = true;
+        if (!blank) spill_blank = false;
+    }
+};
 
 // Every chunk of the datafile in turn, with the raw facts about it: the
 // findings that concern lines and WUGs.
@@ -59,10 +80,10 @@
         // Blank lines at the end of a single-line file are never drawn
         // when the count leaves them out, and it should.
         if (layout_ == Layout::multi_line) {
-            if (entry_ == 0) {
+            if (open_.number == 0) {
                 close_preamble(true);
-            } else if (entry_text_) {
-                close_entry(entry_);
+            } else if (open_.text) {
+                close_entry();
             }
         }
         end_of_file(tail, ends);
@@ -149,15 +170,12 @@
         if (walk.separator()) {
             if (continues) report_.add(line_, Severity::error, split_text(piece, chunk.first()));
             end_look();
-            if (walk.opened() == 1) {
+            if (open_.number == 0) {
                 close_preamble(false);
             } else {
-                close_entry(walk.opened() - 1);
-            }
-            entry_ = walk.opened();
-            entry_line_ = piece.line;
-            entry_text_ = false;
-            spill_ = false;
+                close_entry();
+            }
+            open_ = OpenWug{walk.opened(), piece.line};
             shown_.restart(surroundings_.before());
             return;
         }
@@ -170,13 +188,8 @@
             }
             return;
         }
-        if (continues && role_ == Role::separator) {
-            // The rest of an over-long separator line is shown.
-            if (!spill_) spill_line_ = line_;
-            spill_blank_ = (!spill_ || spill_blank_) && is_blank(text);
-            spill_ = true;
-        }
-        if (!is_blank(text)) entry_text_ = true;
+        // The rest of an over-long separator line is shown.
+        open_.add(text, continues && role_ == Role::separator);
         zero_byte(chunk.bytes(), piece);
         if (!shown_.line_open()) {
             shown_.begin_line(piece.line, piece.column);
@@ -185,19 +198,17 @@
         shown_.feed(text);
     }
 
+    // A separator in the middle of a file line ends the WUG open at that
+    // piece, which need not be the one the line began in: an earlier piece
+    // of the line may have opened another.
     [[nodiscard]] std::string split_text(const Piece& piece, char mark) const {
         std::string effect;
-        switch (role_) {
-            case Role::wug:
-                effect = texts::splits(line_wug_);
-                break;
-            case Role::separator:
-                effect = texts::starts_after_empty(entry_ + 1, entry_);
-                break;
-            case Role::count:
-            case Role::preamble:
-                effect = texts::starts_early();
-                break;
+        if (open_.number == 0) {
+            effect = texts::starts_early();
+        } else if (open_.text) {
+            effect = texts::splits(open_.number);
+        } else {
+            effect = texts::starts_after_empty(open_.number + 1, open_.number);
         }
         return texts::separator_piece(piece.column + 1, mark, effect);
     }
@@ -217,14 +228,16 @@
 
     // A WUG is over: at the separator line after it, or at the end of the
     // file when text follows the last separator line.
-    void close_entry(std::uint64_t wug) {
+    void close_entry() {
         shown_.end_text();
-        if (spill_) report_.add(spill_line_, Severity::error, texts::separator_spill(wug, spill_blank_));
-        spill_ = false;
-        if (!entry_text_) {
-            report_.add(entry_line_, Severity::warning, texts::empty_wug(wug));
+        if (open_.spill) {
+            report_.add(open_.line, Severity::error,
+                        texts::separator_spill(open_.number, open_.spill_blank));
+        }
+        if (!open_.text) {
+            report_.add(open_.line, Severity::warning, texts::empty_wug(open_.number));
         } else {
-            check_rows(wug, entry_line_, shown_.rows());
+            check_rows(open_.number, open_.line, shown_.rows());
         }
     }
 
@@ -274,12 +287,7 @@
     std::uint64_t blank_wug_ = 0;
 
     // Multi-line.
-    std::uint64_t entry_ = 0;
-    std::uint64_t entry_line_ = 0;
-    bool entry_text_ = false;
-    bool spill_ = false;
-    bool spill_blank_ = true;
-    std::uint64_t spill_line_ = 0;
+    OpenWug open_;
     std::uint64_t preamble_lines_ = 0;
     std::uint64_t preamble_line_ = 0;
     bool preamble_counted_ = false;
